In the TimeBase tests, set_time is meant to put the time base at any given time. After micros() has returned a later time, setting an earlier one yields a wrong reading. Tests should be able to set times in any order and read back the time they set.

set_time writes ___tim_count and the TIM7 counter, and its comment says it puts the time base at `us`. That is only part of the state. The time base also keeps ___micros_latest, the latest time micros() returned, and micros() treats a time below it as proof of wraps that were never counted. set_time leaves that value alone, so moving the time back looks to micros() like a missed overflow, and it corrects for one that never happened.

Take 655359 us, which is 9 * kWrap + 65535, followed by 589825 us, which is 9 * kWrap + 1. With the present helper the first micros() returns 655359. After the second set_time the count and counter say 589825, which is below 655359, so micros() adds a wrap and returns 655361. The ascending list in MillisRoundsDown does not run into this, but anyone who reorders such a list or adds a smaller time at its end gets a failure that has nothing to do with the code under test. With ___micros_latest set to 0 in set_time, the second call returns 589825.

I clear the value in the helper and do not require callers to keep their times ascending, because that rule would be easy to break and the failure hard to read. Calling reset_board() between times would also work, but it redoes the whole board setup for what is one stale variable. Zero is the right value, since no time lies below it. Storing `us` would work too, but it would claim that micros() had already returned that time. In the firmware only micros() touches this variable, so the comment on set_time should say why a test writes it.

A test should pin this down with descending times: a step back within one wrap period, steps into earlier periods, the step from 2 * kWrap to the microsecond before it, and finally 0. For each time I check micros(), millis() and also ___tim_count, because micros() may write the count when it believes a wrap was missed. All the times stay far below the saturation limit of millis(), so us / 1000 is the exact expectation.

@@ -14,8 +14,10 @@
 constexpr uint64_t kWrap = 65536;
 
 // Puts the time base at `us` without running the timer (TIM7 stays stopped,
-// so the time only moves when the test says so).
+// so the time only moves when the test says so). Also forgets the latest time
+// micros() returned: it would take an earlier `us` for a wrap nobody counted.
 void set_time(uint64_t us) {
+  ___micros_latest = 0;
   ___tim_count = us / kWrap;
   platform_host::set_counter(TIM7, static_cast<uint32_t>(us % kWrap));
 }
@@ -116,6 +118,18 @@
   }
 }
 
+TEST_F(TimeBase, TimeCanBeSetBackBetweenReads) {
+  // Each time lies before the one micros() returned last, within the same wrap
+  // period or in an earlier one; none of these steps is a missed wrap.
+  const uint64_t times[] = {9 * kWrap + 65535, 9 * kWrap + 1, 2 * kWrap, 2 * kWrap - 1, 999, 0};
+  for (const uint64_t us : times) {
+    set_time(us);
+    EXPECT_EQ(micros(), us);
+    EXPECT_EQ(millis(), us / 1000) << us << " us";
+    EXPECT_EQ(___tim_count, us / kWrap) << us << " us";
+  }
+}
+
 TEST_F(TimeBase, MillisSaturatesInsteadOfWrapping) {
   for (const uint64_t us : {4294967295999ULL, 4294967296000ULL, 4294967296999ULL, 1ULL << 50, 1ULL << 60}) {
     set_time(us);
